The language step of the installer's day compares the six tab titles and one button on the network page across the switch to Chinese and back. A preview or OEM page whose own buttons stay in English, or a camera list whose column headers are never translated, still passes. Please have the step also check the Default, Save and Cancel buttons on the preview page, the upload button on the OEM page, and the column headers of the camera lists on the network, upgrade, preview and OEM pages. They must change for Chinese, stay that way while the step works in Chinese, and return to exactly their earlier English.

The language step judges the whole switch by what the titles lambda returns. That is the text of each tab in the sheet, plus the text of the button with control ID 1015 on the network page. The comment above the lambda says there are six tabs, so the step compares seven strings in all. Six of them belong to the tab bar, and only one belongs to a control inside a page.

That leaves a gap, because each page relabels its own controls. COemDlg and CVideoViewDlg each have their own Relabel, and every device list has its headers redone by DeviceListBinding::RelabelHeaders. A page whose Relabel forgets a button, or a list whose headers are not redone, leaves all seven strings correct. The step would then pass with a half-translated window.

I add controls with stable text to titles: DefaultButton, SaveButton and CancelButton from the preview page, and the OEM page's upload button, ID 1145. They then go through the existing loop, which expects each Chinese text to differ from the English one and not to be empty. I leave out PlayButton, because its text probably depends on whether video is playing, and that is not what this step is about. The exemption for a text that reads "OEM" still serves the tab title, and none of the four buttons should carry that text.

Headers need their own comparison, because the rule for titles is too strict for them. A column for the IP address may well read the same in both languages, and a tick column may have no header at all. I therefore collect each list's headers as a QStringList and expect the two lists to differ as a whole. Then, column by column, I expect a header to be empty in Chinese exactly when it is empty in English. This catches a list that was never relabelled and a single header that went blank, without claiming that every column has a distinct translation. It does not catch one forgotten header among translated ones, and I accept that because I do not want to guess which words are shared.

Take a preview page whose Save button keeps reading "Save" after the switch. With the present lines that button is never read, so the loop sees seven good pairs and passes. With the new lines titles returns eleven strings for six tabs, and Save is at index 8, after the tabs at 0 to 5, the network button at 6 and Default at 7. Both chinese[8] and english[8] are then "Save", so EXPECT_NE fails there.

For the headers, suppose a list shows an empty header, "Model" and "IP" in English. If it shows the same three in Chinese, nothing notices today, while the new comparison fails because the two QStringLists are equal. If only "Model" is translated and "IP" stays, the lists differ, the empty column is empty on both sides, and the check passes. If "Model" becomes an empty string, the lists still differ, but the check on column 1 fails.

I look the three pages up with findChild on the window instead of using Show. Show makes the page the current tab, and reading a label should not move the operator's view before the language is even chosen. Each lookup gets an ASSERT_NE, because all three pages are dereferenced right after the lookups, to get their lists. I name the variables upgradePage, previewPage and oemPage, so that the local called preview in the screenshot block further down does not shadow one of them.

The lists sit in one vector, each paired with a short page name. The headers lambda walks that vector, and the checking loop puts the name in a SCOPED_TRACE, so a failure says which page it concerns. The column counts are compared with ASSERT_EQ before any indexing, so a list that gained or lost a column stops the step cleanly instead of reading past the end.

There is a second moment worth pinning down. Between the two switches the step refreshes discovery, selects cameras and calls ShootBasicMode, ShootMixedList and ShootMixedVideo. None of that should put an English text back. Just before English is chosen I therefore expect titles and headers to equal what they were right after the switch to Chinese. After English is chosen, the existing exact comparison of titles stays, and the headers get the same exact comparison.

These checks rely on the shipped Chinese table having texts for the four buttons and at least one differing header per list. That is probably so, since the tabs and the network button are already held to the same standard, but it is the first thing to confirm when the test runs. The reads can follow choose directly, because titles is already read at that point without waiting. The existing checks all remain, and the helper that reads a header stays in an unnamed namespace because only this step needs it.

@@ -17,6 +17,20 @@
 #include <fstream>
 
 namespace installerday {
+
+namespace {
+
+// What a list's header shows, column by column.
+QStringList HeaderTexts(const QTreeWidget* list)
+{
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        texts << list->headerItem()->text(column);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Branding for the entrance cameras.
 void InstallerDay::BrandTheEntrance()
@@ -78,14 +92,37 @@
 {
     QTreeWidget* network = m_dlg->NetworkPage()->List();
     SCOPED_TRACE("Chinese and back");
-    // The six tab titles plus one button on the network page, compared before, during and after
-    // the change.
+    // Looked up without Show, which would change the current tab.
+    auto* upgradePage = m_dlg->findChild<CBatchUpgradeDlg*>();
+    auto* previewPage = m_dlg->findChild<CVideoViewDlg*>();
+    auto* oemPage = m_dlg->findChild<COemDlg*>();
+    ASSERT_NE(upgradePage, nullptr);
+    ASSERT_NE(previewPage, nullptr);
+    ASSERT_NE(oemPage, nullptr);
+    // The camera lists whose headers are compared, each with its page's name for the failure text.
+    const std::vector<std::pair<const char*, QTreeWidget*>> lists = {{"network", network},
+                                                                     {"upgrade", upgradePage->List()},
+                                                                     {"preview", previewPage->List()},
+                                                                     {"oem", oemPage->List()}};
+    // The six tab titles plus buttons on the network, preview and OEM pages, compared before,
+    // during and after the change.
     const auto titles = [&] {
         QStringList texts;
         for (int i = 0; i < m_dlg->Sheet()->count(); ++i) {
             texts << m_dlg->Sheet()->tabText(i);
         }
         texts << ById<QPushButton>(m_dlg->NetworkPage(), 1015)->text();
+        texts << previewPage->DefaultButton()->text() << previewPage->SaveButton()->text()
+              << previewPage->CancelButton()->text();
+        texts << ById<QPushButton>(oemPage, 1145)->text();
+        return texts;
+    };
+    // The headers of each list, in the order of lists.
+    const auto headers = [&] {
+        std::vector<QStringList> texts;
+        for (const auto& entry : lists) {
+            texts.push_back(HeaderTexts(entry.second));
+        }
         return texts;
     };
     // The language is picked the way a user would, through the help menu's language submenu; the
@@ -105,6 +142,7 @@
         menu->close();
     };
     const QStringList english = titles();
+    const std::vector<QStringList> englishHeaders = headers();
     ClearPanel();
     choose(QStringLiteral("\u7b80\u4f53\u4e2d\u6587"));
     const QStringList chinese = titles();
@@ -115,6 +153,18 @@
             EXPECT_NE(chinese[i], english[i]);
         }
         EXPECT_FALSE(chinese[i].isEmpty()) << english[i].toStdString();
+    }
+    const std::vector<QStringList> chineseHeaders = headers();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].first);
+        ASSERT_EQ(chineseHeaders[i].size(), englishHeaders[i].size());
+        // A single header may read the same in both languages, a whole list's may not.
+        EXPECT_NE(chineseHeaders[i], englishHeaders[i]);
+        for (int column = 0; column < englishHeaders[i].size(); ++column) {
+            // Columns without a header have none in either language.
+            EXPECT_EQ(chineseHeaders[i][column].isEmpty(), englishHeaders[i][column].isEmpty())
+                << "column " << column;
+        }
     }
     m_dlg->Sheet()->setCurrentIndex(0);
     Refresh();
@@ -147,9 +197,14 @@
     ShootBasicMode(serverRoomIp, QStringLiteral("basic-zh"));
     ShootMixedList(QStringLiteral("onvif-zh"));
     ShootMixedVideo(QStringLiteral("video-mixed-zh"));
+    // Finding and selecting cameras in Chinese must not have brought any other text back.
+    EXPECT_EQ(titles(), chinese);
+    EXPECT_EQ(headers(), chineseHeaders);
     choose(QStringLiteral("English"));
-    // Back in English, every title must be exactly what it was before the change.
+    // Back in English, every title, button and header compared must be exactly what it was before
+    // the change.
     EXPECT_EQ(titles(), english);
+    EXPECT_EQ(headers(), englishHeaders);
 }
 
 } // namespace installerday
